The geometry code of the simple 3D primitives repeats itself. Polylines, separate lines and arcs each spell out their own loop for joining points into segments. Polylines, lines and markers also each work out for themselves how many vertices their float array holds and how to read one. The loops are bounded and indexed differently, so a reader has to compare them to see that they follow the same rule. Please have vertex widening and segment building each expressed once in this file. The points and segments each primitive reports, and their order, must stay exactly as they are.

Three GetGeometry bodies turn an ordered list of points into segments, and each does it in its own way. The polyline starts at 1 and joins i - 1 to i, the separate lines start at 0 and join i to i + 1 in steps of two, and the arc repeats the polyline's loop over sampled points. The only real difference is how far the start of one segment lies from the start of the next: one vertex for a chain, two for separate pairs.

The second repetition is the float layout. The expression xyz_.size() / 3 appears in the polyline's geometry, its bounds, the line and the marker, and each of them then calls Widen with an index it must keep in range itself. Widen's own comment says that it has no range check and relies on its callers. Nothing is wrong today, but the same bound is restated at every use, and a slip in one of them would read past the end of the array.

I want two local helpers. AppendVertices walks the float array once and appends every vertex as a NUVMathPoint, so the count and the index arithmetic sit in the same loop. AppendSegments takes a point list and a stride and appends the segments. The polyline and the arc pass stride 1, and the separate lines pass stride 2. Widen then has no callers left and can go, and its unchecked precondition goes with it.

I considered a helper that takes a count and a callable returning the vertex at an index, because that would read the floats directly and need no intermediate list. Each caller would then have to supply a lambda, though, and the call sites would be about as noisy as the loops they replace. The cost of my choice is that GetGeometry for polylines and lines builds a temporary list of doubles before it makes the segments. The arc already works from such a list, the one Sample returns. Markers and polyline bounds need no temporary, because AppendVertices writes straight into the destination. If profiling ever shows the temporary to matter, it can be dealt with inside this file.

Take a polyline through (0,0,0), (1,0,0) and (1,1,0). The present loop runs for i = 1 and i = 2 and gives the segments 0-1 and 1-2. With stride 1, the new loop runs for i = 0 and i = 1, because 1 < 3 and 2 < 3 hold, and stops at i = 2, because 3 < 3 is false. The segments are the same and come in the same order. For separate lines with five points, both the present loop and the new one accept i = 0 and i = 2 and stop at i = 4, so the result is 0-1 and 2-3, and the last point is still left out.

The short lists need care. A polyline of one point must still report that point as an isolated one, so its check stays in the polyline, where it now tests pts.size() == 1. AppendSegments then adds nothing, because 0 + 1 < 1 is false. An empty list also gives no segments. I write the condition as i + 1 < pts.size() rather than i < pts.size() - 1, since the unsigned subtraction would wrap around for an empty list. AppendVertices uses i + 2 < xyz.size() for the same reason, and it ignores an incomplete trailing triple, just as the division by 3 does.

The coordinates themselves do not change either. Widen builds a NUVMathPoint from three floats, and AppendVertices does the same with the same three values, so the widening is identical. Both helpers only append, so whatever the caller already has in its lists stays in front. The signatures of the primitives are untouched, and the viewer's drawing code, which calls Sample on arcs directly, is unaffected.

A test should pin down the exact segments for a three-point polyline and a five-point line, the single isolated point of a one-point polyline, and empty output for an empty primitive. It should also call GetGeometry on lists that already hold an entry and check that this entry survives. For an arc, I would compare the segments with consecutive pairs from Sample, which ties the geometry to the points the arc reports.

@@ -62,9 +62,19 @@
   return NUVMathPointf(xyz[i], xyz[i + 1], xyz[i + 2]);
 }
 
-NUVMathPoint Widen(const std::vector<float>& xyz, size_t vertex) {
-  // Has no range check, unlike PointAt: callers keep vertex below size / 3.
-  return NUVMathPoint(xyz[3 * vertex], xyz[3 * vertex + 1], xyz[3 * vertex + 2]);
+void AppendVertices(const std::vector<float>& xyz, std::vector<NUVMathPoint>& out) {
+  // Widens every vertex to double, in order; three floats make one vertex.
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+    out.push_back(NUVMathPoint(xyz[i], xyz[i + 1], xyz[i + 2]));
+}
+
+void AppendSegments(const std::vector<NUVMathPoint>& pts, size_t stride,
+                    NUVPrimitiveGeometry& out) {
+  // Each segment joins a point to the next one, and stride is the distance between the starts of
+  // two segments: 1 chains the points (0-1, 1-2, ...), 2 takes them in separate pairs (0-1, 2-3,
+  // ...). Fewer than two points give no segment.
+  for (size_t i = 0; i + 1 < pts.size(); i += stride)
+    out.segments.push_back({pts[i], pts[i + 1]});
 }
 
 }  // namespace
@@ -79,16 +89,17 @@
 }
 
 void NUV3DPolylineGP::GetGeometry(NUVPrimitiveGeometry& out) const {
-  const size_t n = xyz_.size() / 3;
+  std::vector<NUVMathPoint> pts;
+  AppendVertices(xyz_, pts);
   // A single point makes no segment and would otherwise be missing from the geometry.
-  if (n == 1) out.points.push_back(Widen(xyz_, 0));
-  for (size_t i = 1; i < n; ++i) out.segments.push_back({Widen(xyz_, i - 1), Widen(xyz_, i)});
+  if (pts.size() == 1) out.points.push_back(pts[0]);
+  AppendSegments(pts, 1, out);
 }
 
 void NUV3DPolylineGP::GetBoundsPoints(std::vector<NUVMathPoint>& out) const {
   // Gives each vertex once, where the base would take both ends of each segment: 4 points instead
   // of 6 for a polyline of three segments.
-  for (size_t i = 0, n = xyz_.size() / 3; i < n; ++i) out.push_back(Widen(xyz_, i));
+  AppendVertices(xyz_, out);
 }
 
 NUV3DLineGP::NUV3DLineGP(const float* xyz, int nbPoints, int flag1, int flag2)
@@ -99,11 +110,11 @@
 }
 
 void NUV3DLineGP::GetGeometry(NUVPrimitiveGeometry& out) const {
-  const size_t n = xyz_.size() / 3;
+  std::vector<NUVMathPoint> pts;
+  AppendVertices(xyz_, pts);
   // Points are taken in separate pairs, not chained: five points give 0-1 and 2-3, and the last is
   // left out.
-  for (size_t i = 0; i + 1 < n; i += 2)
-    out.segments.push_back({Widen(xyz_, i), Widen(xyz_, i + 1)});
+  AppendSegments(pts, 2, out);
 }
 
 NUV3DMarkerGP::NUV3DMarkerGP(const float* xyz, int nbPoints, int symbol, int flag)
@@ -123,7 +134,7 @@
 }
 
 void NUV3DMarkerGP::GetGeometry(NUVPrimitiveGeometry& out) const {
-  for (size_t i = 0; i < xyz_.size() / 3; ++i) out.points.push_back(Widen(xyz_, i));
+  AppendVertices(xyz_, out.points);
 }
 
 // ---- fixed-size symbols and texts --------------------------------------------------------------
@@ -206,6 +217,5 @@
     out.points.push_back(NUVMathPoint(center_));
     return;
   }
-  const std::vector<NUVMathPoint> pts = Sample();
-  for (size_t i = 1; i < pts.size(); ++i) out.segments.push_back({pts[i - 1], pts[i]});
-}
+  AppendSegments(Sample(), 1, out);
+}
